The preview item's tests only ever look at a spool that holds at most one job. Nothing checks that two jobs with the same title, handed over from the same PDF path, stay separate and complete, or that a job whose copy fails leaves an earlier kept job alone. The test of refused jobs also looks at the spool only once, after all its cases, so a leftover cannot be traced to its case. Please cover these situations, because mixing up or losing a user's spooled document would otherwise go unnoticed. The program's behaviour should stay as it is.

The promise I want to pin down is the spool's main one: each job becomes a folder of its own, a folder with "job.plist" in it is complete, and a failure leaves nothing behind. The present tests check that promise one job at a time. The first test hands over "Report 1" and checks that its folder's parent is previewitem::spoolFolder(), but it never asks what else the spool contains. The copy-failure test starts from an empty spool and ends by expecting an empty one.

That leaves two kinds of mistake undetected. If the item derived the folder's name from the title, a second job called "Report" could land in the first one's folder and replace its PDF. If the cleanup after a failed copy removed too much, for instance the whole content of the spool, then fs::is_empty would still be true and the test would still pass. I have no sign that the program makes either mistake; the point is that the tests could not tell.

For the first case I hand over two jobs with the same title and the same source path but different contents: "% one" in the first PDF and "% another" in the second. Reusing the path matters as much as reusing the title, because neither can then serve to tell the jobs apart. Afterwards the first folder must still hold the "% one" document and the second the "% another" document. If both jobs shared a folder, EXPECT_NE on the two paths would fail, and so would at least one of the content checks.

The separate EXPECT_NE is not redundant. If both runs answered the same folder, a std::set built from the two paths would collapse to one element, and it could equal a spool that holds just that one folder. Comparing the paths first closes that hole, and comparing the sets then shows that the spool holds these two entries and no third one. I also check that both folders have mode 0700, since the second one should be as private as the first.

For the failing copy I extend the existing test instead of writing another, because the file-size limit set through bash is the awkward part and should exist in one place. The call becomes a local lambda, failingCopy, which the test runs twice. The first run keeps its present meaning: it starts with no spool, so the assertion that the spool folder exists still proves that this run made it. Keeping a job before that first run would have weakened the assertion, so the earlier job comes only after the empty-spool check.

The numbers still work for the second run. The source is 9 bytes of header, 65536 percent signs and 7 bytes of ending, so 65552 bytes, while the limit of 16 KiB allows 16384. The copy therefore fails again with status 1 and "cannot copy". Today the test stops once the spool is empty. With the extension, the spool must equal the set containing only the earlier folder, and that folder must still hold its short PDF and a "job.plist" with the title "Report". A cleanup that emptied the spool would fail here, where it passes now.

The refusal test needs a smaller correction. It runs three cases in one root, a missing PDF, a folder instead of a PDF and too few arguments, and checks the spool once after the loop. Suppose the missing-PDF case left a folder: the final EXPECT_TRUE would fail, but it would not say which case was responsible. I move the check into the loop and attach result.err to it, so the first failure comes with the message of the case that caused it. The last iteration covers what the final check covered, so nothing is loosened.

These checks need a common way to read the spool, so the fixture gets jobsInSpool. It answers an empty set when the spool does not exist yet, which preserves the refusal test's acceptance of a missing spool. I choose std::set because directory iteration has no fixed order, and the comparison should not depend on one. The first test uses it as well, to show that a single job produces a single entry.

The other two helpers carry the repeated work. The function keep writes the PDF, hands over the job with the options and printer that the first test already uses, expects status 1 and the message that the job stays in the spool, and returns the folder from the first line of output. Status 1 looks odd for a kept job, but no print preview is installed in this root, so the hand-over fails after the job is kept; the helper's comment says so. The function expectKept checks the PDF's bytes and the recorded title.

I do not assert how folders are named, nor whether the item leaves the source PDF in place, because the spool's description promises neither. For that reason keep writes its input afresh on each call. I also leave the full check of the record, with options, printer and PDF name, to the first test, since repeating it for each job would add length without covering a new failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/core/plist.h"
 #include "suitetest/process.h"
@@ -27,6 +28,33 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
   }
+  // Hands over a job that stays in the spool (this root has no print preview
+  // to take it, hence exit status 1) and answers its folder.
+  fs::path keep(const std::string& title, const std::string& contents) {
+    const fs::path pdf = root_.path() / "in.pdf";
+    std::ofstream(pdf) << contents;
+    auto kept = run({title, "KLVQStartupPV=2 PageSize=A4", pdf.string(), "klv_s1000"});
+    EXPECT_EQ(kept.exitStatus, 1) << kept.err;
+    EXPECT_NE(kept.err.find("the job stays in the spool"), std::string::npos) << kept.err;
+    return fs::path(kept.out.substr(0, kept.out.find('\n')));
+  }
+  static void expectKept(const fs::path& folder, const std::string& title,
+                         const std::string& contents) {
+    std::ifstream copy(folder / "document.pdf");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), contents);
+    auto record = platform::readPropertyListFile(folder / "job.plist");
+    ASSERT_TRUE(record.ok()) << record.message();
+    EXPECT_EQ((*record)["Title"].stringValue(), title);
+  }
+  // What the spool holds; nothing when it does not exist yet.
+  static std::set<fs::path> jobsInSpool() {
+    std::set<fs::path> jobs;
+    if (!fs::exists(previewitem::spoolFolder())) return jobs;
+    for (const auto& entry : fs::directory_iterator(previewitem::spoolFolder())) {
+      jobs.insert(entry.path());
+    }
+    return jobs;
+  }
   suitetest::TempRoot root_;
 };
 
@@ -40,6 +68,7 @@
   EXPECT_NE(kept.err.find("the job stays in the spool"), std::string::npos) << kept.err;
   const fs::path folder(kept.out.substr(0, kept.out.find('\n')));
   EXPECT_EQ(folder.parent_path(), previewitem::spoolFolder());
+  EXPECT_EQ(jobsInSpool(), std::set<fs::path>{folder});
   EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
   std::ifstream copy(folder / "document.pdf");
@@ -51,6 +80,18 @@
   EXPECT_EQ((*record)["PrinterID"].stringValue(), "klv_s1000");
   EXPECT_EQ((*record)["PDF"].stringValue(), "document.pdf");
   EXPECT_EQ(modeOf(folder / "job.plist"), 0600u);
+}
+
+// Neither the title nor the PDF's path tells these two jobs apart.
+TEST_F(PreviewItem, GivesJobsOfTheSameTitleFoldersOfTheirOwn) {
+  const fs::path first = keep("Report", "%PDF-1.4\n% one\n%%EOF\n");
+  const fs::path second = keep("Report", "%PDF-1.4\n% another\n%%EOF\n");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(jobsInSpool(), (std::set<fs::path>{first, second}));
+  EXPECT_EQ(modeOf(first), 0700u);
+  EXPECT_EQ(modeOf(second), 0700u);
+  expectKept(first, "Report", "%PDF-1.4\n% one\n%%EOF\n");
+  expectKept(second, "Report", "%PDF-1.4\n% another\n%%EOF\n");
 }
 
 TEST_F(PreviewItem, RefusesWhatItCannotKeepAndLeavesNothing) {
@@ -67,8 +108,8 @@
     auto result = run(c.arguments);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(jobsInSpool().empty()) << result.err;
   }
-  EXPECT_TRUE(!fs::exists(previewitem::spoolFolder()) || fs::is_empty(previewitem::spoolFolder()));
 }
 
 // The cases above fail before the job's folder exists; here the copy of the
@@ -78,14 +119,26 @@
 TEST_F(PreviewItem, ACopyFailingInsideTheJobsFolderLeavesNothing) {
   const fs::path pdf = root_.path() / "large.pdf";
   std::ofstream(pdf) << "%PDF-1.4\n" << std::string(64 * 1024, '%') << "\n%%EOF\n";
-  auto result = suitetest::runProcess(
-      {"bash", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$@\"", "bash", PREVIEW_ITEM_PROGRAM,
-       "Report", "", pdf.string(), "q"},
-      {.environment = {{"KELVO_ROOT", root_.path().string()}}});
+  const auto failingCopy = [&] {
+    return suitetest::runProcess(
+        {"bash", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$@\"", "bash", PREVIEW_ITEM_PROGRAM,
+         "Report", "", pdf.string(), "q"},
+        {.environment = {{"KELVO_ROOT", root_.path().string()}}});
+  };
+  auto result = failingCopy();
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   EXPECT_NE(result.err.find("cannot copy"), std::string::npos) << result.err;
   ASSERT_TRUE(fs::is_directory(previewitem::spoolFolder()));  // made before the job's folder
   EXPECT_TRUE(fs::is_empty(previewitem::spoolFolder()));
+
+  // Beside a job kept earlier, the failure removes only its own folder.
+  const std::string contents = "%PDF-1.4\n% kept\n%%EOF\n";
+  const fs::path earlier = keep("Report", contents);
+  result = failingCopy();
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_NE(result.err.find("cannot copy"), std::string::npos) << result.err;
+  EXPECT_EQ(jobsInSpool(), std::set<fs::path>{earlier});
+  expectKept(earlier, "Report", contents);
 }
 
 }  // namespace
